When a calculation is refused after a module's removal, the test stops once it has seen that the removed piles' files are untouched and still due to go at the save. Nothing then makes that save. Please also cover the user who answers Non and afterwards saves the project with its own command, since files left behind or lost at that point would go unnoticed.

runAfterRemoval takes two values per row, the module and oui, and its data function makes one row for Oui and one for Non for each module that has a pile2 file. In the Non rows, the test compares the folder with avant, checks that removedPiles is not empty, and returns. The comment on that last check says the files are "still to go at the save", but no save follows. The test therefore establishes that the removal is pending after a refusal, and leaves open whether the pending removal is still carried out correctly.

That follow-up is worth a case because the refusal comes in the middle of a command that was about to save. If the refused run left the project in an odd state, the later save could keep the side file, write the module back, or touch something else in the folder. The checks made right after the refusal would pass in all three situations.

I prefer a third kind of row to extending the plain Non rows, so that a failure in the later save is named apart from a failure in the refusal itself. A separate test function would have to repeat the whole preparation of the project, the removal and the refused run. A second boolean column, enregistre, is enough: it is false for the existing Oui and Non rows, which keep their labels and their checks, and true for the new rows, labelled "Non puis Enregistrer". For a module with a pile2 file, the table gives two rows today and will give three.

In a new row, the refusal is checked exactly as in a Non row, and then Enregistrer_Projet is triggered. The expected folder is avant without the pile2 file, with Quai.gvx and Quai.gvb holding what projectBytes gives for the project in memory. I take those bytes after the save, so the comparison does not depend on whether the refused calculation stored window data first. Because the whole folder is compared, a surviving side file shows up as written, and so does any result file, which also pins down that the save does not start the run. For example, with oui false the function returns today while the pile2 file is still in the folder. With oui false and enregistre true, it goes on and fails unless that file has gone.

Comparing Quai.gvx with the project in memory would not by itself show that the module is absent, since both could still hold it. I therefore look for the module's header followed by a 0 line, the same evidence the Oui rows already use. Finally, removedPiles has to be empty: it holds the piles of modules removed since the last save, so an entry left there would make a later save act on files that are already dealt with. The comment above the test needs a sentence for the new outcome, and nothing outside the test has to change.

@@ -358,19 +358,26 @@
 
   // A calculation saves the project first: after a module's removal that save removes the
   // removed piles' files, so it names them first. Non: no file changes and nothing is run; Oui:
-  // they go, the project is written without the module, and the run is made.
+  // they go, the project is written without the module, and the run is made. Non, then the
+  // project saved by its own command: they go with that save, and still nothing is run.
   void runAfterRemoval_data() {
     QTest::addColumn<int>("module");
     QTest::addColumn<bool>("oui");
+    QTest::addColumn<bool>("enregistre");
+    const struct {
+      bool oui, enregistre;
+      const char* name;
+    } answers[] = {{true, false, "Oui"}, {false, false, "Non"}, {false, true, "Non puis Enregistrer"}};
     for (const RemovalRow& r : kRemovals)
       if (*r.pile2)
-        for (bool oui : {true, false})
-          QTest::newRow(qPrintable(QString("%1, %2").arg(q(moduleInfo(r.id).name), oui ? "Oui" : "Non")))
-              << moduleNumber(r.id) << oui;
+        for (const auto& a : answers)
+          QTest::newRow(qPrintable(QString("%1, %2").arg(q(moduleInfo(r.id).name), a.name)))
+              << moduleNumber(r.id) << a.oui << a.enregistre;
   }
   void runAfterRemoval() {
     QFETCH(int, module);
     QFETCH(bool, oui);
+    QFETCH(bool, enregistre);
     const RemovalRow& row = *std::find_if(std::begin(kRemovals), std::end(kRemovals),
                                           [module](const RemovalRow& r) { return moduleNumber(r.id) == module; });
     const ModuleDescriptor& m = moduleInfo(row.id);
@@ -407,6 +414,19 @@
       const QString d = differences(avant, apres);
       QVERIFY2(d.isEmpty(), qPrintable(d));
       QVERIFY(!b.s().projet.removedPiles.empty());  // still to go at the save
+      if (!enregistre) return;
+      // That save: the piles' files gone, the module's section absent, no file of a run.
+      b.main->trigger("Enregistrer_Projet");
+      settle();
+      const auto [gvx, gvb] = projectBytes();
+      Files expected = avant;
+      expected.erase(pile2);
+      expected["Quai.gvx"] = gvx;
+      expected["Quai.gvb"] = gvb;
+      const QString saved = differences(expected, folderFiles(b.project("")));
+      QVERIFY2(saved.isEmpty(), qPrintable(saved));
+      QVERIFY(gvx.find(std::string(m.header) + "\r\n0\r\n") != std::string::npos);
+      QVERIFY(b.s().projet.removedPiles.empty());
       return;
     }
     QVERIFY(!apres.count(pile2));
